compile_c and run_c each make a scratch directory in the temporary directory, and nothing ever removes it, so each run of the hc11 tests leaves more behind. When a test does fail, nothing says which directory was its own or which command ran there.

Please have the directories of a passing Hc11Test removed, and those of a failing one kept, with path and command line printed. If a scratch directory cannot be made or the source cannot be written, the test should fail with a message saying so, not carry on in the shared temporary directory.

scratch_directory asks mkdtemp for a fresh directory named after the pattern hc11_XXXXXX below ::testing::TempDir(), and write_unit puts the source there as unit.c. compile_c then has the compiler write unit.s and unit.err beside it, and run_c collects its output in unit.out. No code here ever deletes any of this. The path lives only in the local variable dir and is forgotten when the function returns.

The cost grows with the number of calls. A test that loops over a table of sources calls compile_c once per case, and hc11_code_test.cpp has such a loop, so one test can leave many directories. A developer who runs the tests often ends up with a temporary directory full of hc11_ entries that look alike.

These leftovers do not even help when they could. After a failure, the source and the assembly text are exactly what I want to look at, but the random suffix does not tell me which directory belongs to the failed test. The options are missing too, because they exist only in the command string passed to run_shell. So the present code keeps everything and tells me nothing about it.

The simplest remedy is an object local to compile_c and run_c that deletes its directory when the function returns. I decide against it, because the test judges the result only after that return. The files would already be gone when the first EXPECT_EQ fails, and a useless pile would have become no evidence at all.

The decision therefore belongs at the end of the test, and Hc11Test::TearDown is the place for it. There HasFailure() says whether the current test has recorded any failure, fatal or not. I keep a list of the runs in a file-local object named scratch. TearDown calls scratch.remove() after a pass and scratch.keep() after a failure. Both clear the list, so the next test starts with an empty one.

Each entry of the list holds the directory and the command line. run_shell is the one function that gives the finished command to std::system, so it records the command just before running it. Since that command starts with cd and the directory, the printed text can be pasted into a shell to repeat the run. I print the directory separately as well, because a run that stops before run_shell has a directory but no command.

A test that uses compile_c without the Hc11Test fixture has no such TearDown. Its directories stay on the list until the next fixture test ends, and the destructor of scratch removes whatever is left when the program exits. Such a test may have its files listed under a later failure, which is untidy but harmless, since the printed command shows what ran. I prefer this to a gtest event listener, which would add a registration step for a case that is probably rare.

Deleting directories makes one present shortcut dangerous. When mkdtemp fails, scratch_directory returns ::testing::TempDir() itself. Today that means unit.c lands in a directory that other test processes share, where two of them can overwrite each other's files. With removal in place, the same fallback would delete the whole temporary directory. The fallback has to go, and only a path that mkdtemp has just created may enter the list.

In its place, make_directory reports the problem with ADD_FAILURE, including the system's reason, and returns an empty string. I copy the text for errno into a string before ADD_FAILURE runs, because building the gtest message could change errno. ADD_FAILURE does not leave the function, so the callers still need a value to continue with, and the empty path is the signal they check.

write_unit has a similar silent spot. It writes through a temporary std::ofstream and never looks at the stream's state, so a full disk gives a truncated unit.c and a puzzling compiler message. I give the stream a name, close it explicitly and test fail() afterwards, because buffered data may reach the disk only during the close. The file is still complete before any tool opens it, which is what the old comment cares about.

compile_c and run_c must stop when the path is empty. Otherwise compile_c would run cd without an argument, which goes to the home directory, and would then read /unit.s. Both return empty text and status -1, the value run_shell already uses when the command did not exit normally. The test is marked as failed by then, so a check that merely expects a non-zero status cannot hide the problem.

Take a temporary directory of /tmp/ and a passing test that calls compile_c once. At present it leaves something like /tmp/hc11_a1B2c3 with unit.c, unit.s and unit.err inside. With the change, that directory is gone after TearDown. If the test fails instead, the directory stays and standard error names it, followed by the line that starts with cd /tmp/hc11_a1B2c3.

Now take a temporary directory set to /missing/, which does not exist. At present mkdtemp fails, dir becomes /missing/, the write to unit.c fails silently, and the cd fails in the shell. compile_c then returns two empty strings and whatever non-zero status the shell gives, so a test that expects a compile error could accept that status. With the change, the test fails with a message naming /missing/ and the system's reason, and the status is -1.

Removal itself can fail too, and there I drop the error deliberately: a directory that refuses to go says nothing about the code generator, and it should not turn a passing test red. For a successful run the results stay as they are, because the command strings and the files read back do not change. The behaviour worth checking is that a passing test leaves no new hc11_ directory, while a deliberately failing one leaves its own and prints it. The second check needs a failing test, so I would do it by hand and not add it to the suite.

@@ -5,16 +5,21 @@
  * to emit_function while assembly_of collects the text. That path depends on shared globals, so a
  * reset has to come before the building. compile_c and run_c instead write the source to a scratch
  * directory and run the tools there as separate processes, which leaves the state in this process
- * alone.
+ * alone. Hc11Test::TearDown removes the scratch directories of a test that passed. Those of a test
+ * that failed stay, and their paths and command lines go to standard error.
  */
 #include "hc11_support.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "c/backend.h"
 #include "c/dag.h"
@@ -43,7 +48,67 @@
     begin_program(static_cast<int>(args.size()) - 1, args.data());
 }
 
+namespace {
+
+// The directories made for compile_c and run_c since the last Hc11Test ended, each with the command
+// line run in it. What a test outside the fixture leaves here is dealt with by the next test of the
+// fixture or, at the latest, removed when the program exits.
+class ScratchRuns {
+public:
+    ~ScratchRuns() { remove(); }
+
+    // Returns the path of a new, empty directory. When none can be made, the running test fails and
+    // the path is empty. The temporary directory itself is no substitute: it is shared, and
+    // remove() would delete it.
+    std::string make_directory() {
+        std::string path = ::testing::TempDir() + "hc11_XXXXXX";
+        if (::mkdtemp(path.data()) == nullptr) {
+            // Copied first, since building the failure message may change errno.
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot make a scratch directory in " << ::testing::TempDir() << ": " << reason;
+            return "";
+        }
+        runs_.push_back({path, ""});
+        return path;
+    }
+
+    // Records the command line for the newest directory.
+    void set_command(const std::string& command) { runs_.back().command = command; }
+
+    void remove() {
+        for (const Run& run : runs_) {
+            // A directory that stays behind says nothing about the compiler, so the error is dropped.
+            std::error_code ignored;
+            std::filesystem::remove_all(run.directory, ignored);
+        }
+        runs_.clear();
+    }
+
+    // Leaves the directories in place and prints where they are. The command begins with a cd to
+    // its directory, so it can be pasted into a shell.
+    void keep() {
+        for (const Run& run : runs_)
+            std::cerr << "scratch files kept in " << run.directory << "\n    " << run.command << '\n';
+        runs_.clear();
+    }
+
+private:
+    struct Run {
+        std::string directory;
+        std::string command;  // empty until run_shell gets it
+    };
+    std::vector<Run> runs_;
+};
+
+ScratchRuns scratch;
+
+}  // namespace
+
 void Hc11Test::TearDown() {
+    if (HasFailure())
+        scratch.keep();
+    else
+        scratch.remove();
     reset_code_list();
     symbols.labels = nullptr;
     end_of_declaration();
@@ -245,12 +310,6 @@
 
 namespace {
 
-std::string scratch_directory() {
-    std::string pattern = ::testing::TempDir() + "hc11_XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return ::testing::TempDir();
-    return pattern;
-}
-
 // A file that cannot be opened reads as empty text.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -259,7 +318,9 @@
     return text.str();
 }
 
+// Runs a command in the directory write_unit has just filled.
 int run_shell(const std::string& command) {
+    scratch.set_command(command);
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -270,11 +331,21 @@
     return text;
 }
 
+// Returns the new directory that holds the source, or an empty path once a failure to set it up has
+// been reported to the running test.
 std::string write_unit(const std::string& source) {
-    std::string dir = scratch_directory();
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before a tool opens it. The fixed name unit.c is why expected labels end in .unit.
-    std::ofstream(dir + "/unit.c", std::ios::binary) << source;
+    std::string dir = scratch.make_directory();
+    if (dir.empty()) return dir;
+    // The fixed name unit.c is why expected labels end in .unit.
+    std::ofstream unit(dir + "/unit.c", std::ios::binary);
+    unit << source;
+    // Closed before the check, since buffered text may reach the disk only now. It also makes the
+    // file complete before a tool opens it.
+    unit.close();
+    if (unit.fail()) {
+        ADD_FAILURE() << "cannot write " << dir << "/unit.c";
+        return "";
+    }
     return dir;
 }
 
@@ -282,12 +353,14 @@
 
 Compiled compile_c(const std::string& source, std::initializer_list<const char*> options) {
     std::string dir = write_unit(source);
+    if (dir.empty()) return {"", "", -1};
     int status = run_shell("cd " + dir + " && " NOBUCOM_PATH + joined(options) + " unit.c unit.s 2> unit.err");
     return {read_text(dir + "/unit.s"), read_text(dir + "/unit.err"), status};
 }
 
 Ran run_c(const std::string& source, std::initializer_list<const char*> options) {
     std::string dir = write_unit(source);
+    if (dir.empty()) return {-1, ""};
     // The tools are joined by &&, so the status is that of the first one to fail, or else the
     // simulator's. The braces send the output of each step to unit.out, which puts a compiler
     // message in the result as well. The cycle limit ends a program that would loop forever.
